A move of the game clock can be accepted and still not show in the time. If the clock has not been started when Clock::advance() or Clock::shift() is called, the next reading starts it and the move is gone, although shift() has returned true. Separately, advance() accepts any finite non-negative time, even one too large to count in milliseconds, which leaves later readings meaningless.

Moves made before the first reading should count. Frame time that would take the total advanced beyond a million hours should be refused with the existing warning, leaving the clock as it was.

The clock promises that the current time is the start moment plus what was advanced plus what was shifted. Two paths through the present code break that sum without telling the caller. Both have the same effect: advance() or shift() takes a move, and the next reading does not reflect it.

The first path is about order. ClockState begins with started set to false, and only utcNow() and localHourOffset() check that flag. advance() and shift() add straight to g_clock whether or not the clock is running. When a reading follows, it calls start(), which assigns a whole new ClockState with 0.0 for both totals, so whatever was added before is overwritten.

As an example, let the real time be 1,800,000,000,000 ms and let nothing have started the clock. Today shift(2.0) sets shiftedHours to 2.0 and returns true. utcNow() then finds started false, calls start(), and returns about 1,800,000,000,000 because the two hours have been zeroed. With the new code shift() starts the clock first and adds 2.0 afterwards, so utcNow() returns 1,800,007,200,000. The scenario command for the clock relies on the returned bool to decide whether the shift worked, so a true that moved nothing is misleading.

The second path is about size. advance() refuses only non-finite and negative values, so advance(1e300) is accepted. utcNow() then passes that total to toMillis(), which calls std::llround() on 1e303. No int64_t can hold that, so the result is unspecified, and the addition around it can overflow as well. Since the total never shrinks, every later reading stays wrong until the state is replaced. With the new code the call logs the existing warning and returns, and the total keeps its previous value.

For the order problem I put the check into a small helper, startIfNeeded(), and call it from both moves and both readings. An alternative is to make start() carry the existing totals over into the new state. I reject that because start() would then mean something different when it is called on a running clock: today it begins afresh with nothing advanced or shifted, and callers may depend on that. An explicit start() therefore still drops earlier moves, and I say so in a comment beside the assignment.

The helper runs after the validity checks, not before them. A refused move should leave the clock alone, and that includes not fixing its start moment. This order is safe for the limit checks, because a clock that has not started now always has both totals at 0.0, so comparing against them gives the right answer before start() has run. It does mean that the first accepted move, rather than the first reading, can now decide which real time is captured. That is the sensible moment, since the move is meant to count from there.

For the size problem shift() already has a suitable bound, kMostHours, at 1e6 hours. I move it out of the function so that advance() can use the same figure, converted to 3.6e9 seconds. At that total the millisecond count is 3.6e12, which is far inside the int64_t range. A second, looser constant only for frame time would also prevent the overflow, but it would add another number to explain without helping any real run, because a million hours is about 114 years.

The limit in advance() applies to the sum, as it does in shift(). Checking only the single argument would let repeated large calls build up the same overflow. The comparison uses greater than, so a total of exactly 3.6e9 seconds is still accepted, and one more second after that is refused. Frame time and shifts keep separate totals and separate limits, so a large shift does not use up room for frames. The condition in shift() and both warning texts stay as they are.

The comment in resetForTests() needs a correction too. It says that marking the clock as started protects the fixed start from the first utcNow(). Once moves can start the clock, the flag protects it from them as well. The assignment itself already sets started to true, so tests with a fixed start see the same start and offset as before.

Tests should pin down the limit from a fixed start: advance(1e300) leaves utcNow() unchanged, 3.6e9 seconds in total is accepted, and a further second is refused. The order problem is harder to cover, because g_clock is global and both start() and resetForTests() leave it started. A test for it has to make its move before anything else in the process touches the clock, so it probably needs its own process. It should shift by a couple of hours and check that utcNow() is that far ahead of the system clock, with a small tolerance.

@@ -3,8 +3,9 @@
  * keeps the game's clock. The calendar work goes through day numbers: daysFromCivil() and
  * civilFromDays() are inverses, and floorDiv() keeps both right before 1970. The clock is one
  * global state holding a start moment, the seconds advanced and the hours shifted; utcNow() adds
- * them up on each call. That state has no lock, so calls from several threads need their own
- * ordering.
+ * them up on each call. If start() was not called, the first accepted move or the first reading
+ * starts the clock, so that a move made before any reading still counts. That state has no lock,
+ * so calls from several threads need their own ordering.
  */
 #include "platform/services/clock.h"
 
@@ -100,9 +101,21 @@
 };
 ClockState g_clock;
 
+// Starts the clock on first use. Moves call this before they add to a total, because start()
+// replaces the whole state: a total added to earlier would be back at zero by the next reading.
+void startIfNeeded() {
+  if (!g_clock.started) Clock::start();
+}
+
 // Rounds to the nearest millisecond. Callers keep their running totals in double and round when
 // reading, so three frames of 0.0004 s count as 1 ms instead of vanishing one by one.
 int64_t toMillis(double seconds) { return std::llround(seconds * 1000.0); }
+
+// The frame time and the shifts may each add up to this many hours, about 114 years. A total past
+// a few lifetimes would take the date out of the range times are counted in. At the limit a total
+// is 3.6e12 ms, which toMillis() converts safely.
+constexpr double kMostHours = 1e6;
+constexpr double kMostSeconds = kMostHours * 3600.0;
 
 }  // namespace
 
@@ -199,45 +212,52 @@
   } else {
     Log::warning("Clock: could not read the local time zone; local time is UTC");
   }
+  // Both totals go back to zero here, so calling start() on a clock that has already moved begins
+  // afresh and drops those moves.
   g_clock = ClockState{{nowMillis}, 0.0, 0.0, offsetHours, true};
 }
 
 void Clock::advance(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) {
+  // The limit applies to the sum of all frames. Without it a finite time such as 1e300 would be
+  // accepted, and no reading after it could be counted in milliseconds.
+  if (!std::isfinite(seconds) || seconds < 0.0 || g_clock.advancedSeconds + seconds > kMostSeconds) {
     Log::warning("Clock: refused to advance by {} seconds", seconds);
     return;
   }
+  // Only an accepted move starts the clock. Before that both totals are zero, so the check above
+  // is right for a clock that has not started, too.
+  startIfNeeded();
   g_clock.advancedSeconds += seconds;
 }
 
 bool Clock::shift(double hours) {
-  // A shift past a few lifetimes would take the date out of the range times are counted in.
-  constexpr double kMostHours = 1e6;
   // The limit applies to the sum of all shifts, so after 999,999 hours a shift of 2 is refused
   // while one of -2 still works.
   if (!std::isfinite(hours) || std::fabs(g_clock.shiftedHours + hours) > kMostHours) {
     Log::warning("Clock: refused to shift by {} hours", hours);
     return false;
   }
+  // As in advance(), the start comes after the check and before the total changes.
+  startIfNeeded();
   g_clock.shiftedHours += hours;
   return true;
 }
 
 void Clock::resetForTests(DateTime fixedStart, double localOffsetHours) {
-  // Marking the clock as started keeps the first utcNow() from replacing the fixed start with the
-  // real time.
+  // Marking the clock as started keeps the first move or reading from replacing the fixed start
+  // with the real time.
   g_clock = ClockState{fixedStart, 0.0, 0.0, localOffsetHours, true};
 }
 
 DateTime Clock::utcNow() {
-  if (!g_clock.started) start();
+  startIfNeeded();
   return {g_clock.start.unixMillis + toMillis(g_clock.advancedSeconds) + toMillis(g_clock.shiftedHours * 3600.0)};
 }
 
 DateTime Clock::localNow() { return utcNow().addHours(localHourOffset()); }
 
 double Clock::localHourOffset() {
-  if (!g_clock.started) start();
+  startIfNeeded();
   return g_clock.localOffsetHours;
 }
 
